The camera file tests compare pixels and headers, but they pass whatever the library does with the rest of a camera file. Repairs to damaged files go unchecked, the embedded colour profile is only known to be present, and the Exif orientation is read but never applied. Extend these tests so that a damaged file must report its repair and fail when the caller asks for that, a profile split into chunks must come back whole, a damaged profile must not cost the picture, and all eight orientations must give upright rows, whole and row by row.

The main test decodes each file in the table with default options, compares the library's pixels with the tool's, reads the same picture again a few rows at a time, and then checks the header information and the strict refusal. What a tolerant decode returns besides pixels is ignored. `Image::warnings` and `Image::iccProfile` are filled in by the same call whose `pixels` we compare, yet neither is looked at, and the same goes for `Warnings()` and `IccProfile()` on the reader.

That matters most for the two files that need a repair, trailing-data and damaged-restart. The header promises that a tolerant decode reports what it repaired, and that a `Warning` carries the code a strict decode reports there. If the library repaired the file silently, an application could not tell a damaged picture from a sound one, and this test would still pass.

The profile has a similar gap. `ExifFirst` writes one chunk, numbered 1 of 1, holding 128 zero bytes, and the test only asks whether `hasIccProfile` is set. Even a comparison of the profile with those bytes would prove little, because one chunk cannot be put in the wrong order and zeros look alike wherever they come from. The input therefore has to change together with the check.

For orientation, the file carries the value 6 and the test confirms that `info.orientation` says so. Nothing here sets `applyOrientation`, so the turning itself is not exercised. It is the part that is easiest to get subtly wrong, since a quarter turn the wrong way still has the right width and height.

I start with the input. The Exif and ICC segments get builders of their own, and a separate function replaces the APP0 segment with any list of segments. `ExifFirst` keeps its signature and its orientation of 6, so its table entries stay as they are. It now writes a profile in two chunks and stores the second chunk first. Each chunk has 128 bytes that depend on its number: chunk 1 starts at 100 and chunk 2 at 200.

With that input, the old check and the new one part ways clearly. Under the present lines a library that returns an empty profile passes, because only `hasIccProfile` is compared. Under the new lines the expected profile has 256 bytes, with 100 at offset 0 and 200 at offset 128. An empty result fails, and so does one that joins the chunks in file order, because it starts with 200.

For the repairs I add a `repaired` member to `CameraFile`, last and false by default, so that only the two damaged entries have to state it. I considered deriving it from `strictMessages`, but that does not work: a strict decode refuses exif-first for its missing JFIF segment, while a tolerant decode reads it as a perfectly good file. Refused when strict and repaired when tolerant are different properties, and the table should say which files have the second.

A repaired file must give at least one warning, and the message of the first one must be among those the entry already lists for strict decoding. An unrepaired file must give none. For damaged-restart I do not demand one particular code, because the error that scrambled entropy-coded data causes probably depends on the encoder build; the entry already allows five messages for that reason. I also avoid pinning the number of warnings or their text, which the header does not fix.

`failOnWarning` fits in the same place. The header says that the first repair then throws the error it stands for, so the exception's code must equal the code of the first warning from the ordinary decode. For trailing-data that is the code of "Extra Data After End of Image Marker". Where nothing is repaired, the same option must give the same pixels without an exception. Both outcomes are handled in one try block, and I use a copy of the options so that the strict section after it still starts from the plain ones.

The row reader should agree with the whole decode on all of this, not only on pixels. After the last row its warning codes must match those of the image, and its profile must be the same. I move the reading loop into a helper because the orientation test needs it too; the chunk sizes 1, 5 and 64 remain.

The orientation test computes the expected rows from the stored picture with a plain per-pixel mapping. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For a stored picture 4 wide and 3 high with orientation 6, the output is 3 wide and 4 high, and its top left pixel comes from column 0 of row 2, the bottom left corner. Orientation 8 takes the same pixel from column 3 of row 0, so a turn in the wrong direction cannot pass. I prefer this to comparing with an external rotation tool, which would add a dependency and might re-encode the picture.

I run all eight values on a sequential and a progressive file, because the header describes different buffering for the two. It also says that orientation 2 is mirrored row by row while the other turns need the whole picture, which is a good reason to read through `JpegReader` as well. Without `applyOrientation` the pixels must stay as stored, and that is checked for each value too.

The last case is a profile that does not fit together. The header names four faults: a chunk number outside its count, counts that disagree, a repeated chunk and a missing one. Each gets a small chunk list. The picture must decode to the same pixels as the undamaged file, the profile must be empty, and the first warning must be `IccProfileDamaged`, which the reader must already hold once it is constructed. I leave `failOnWarning` out here, because the header calls this fault only ever a warning, and how the two statements combine is not something this test should decide.

None of this loosens an existing check: the comparison with djpeg, the header fields and the strict refusals all remain. The new expectations rest on what the library's header documents, so a failure would point either at the decoder or at a promise that the header should not make. The comment at the top of the tests should mention the wider scope, since it now covers warnings, profiles and orientation as well as pixels.

@@ -2,7 +2,9 @@
 // test time: tessera-decode and the library decode them by default, close to
 // djpeg (outside a damaged interval), the library's bytes equal the tool's,
 // whole and row by row, and --strict refuses each with the saver decoder's
-// message.
+// message. What the library gives besides the stored pixels is checked as
+// well: the warnings of a repaired file, the ICC profile, and the rows turned
+// upright by the Exif orientation.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,21 +54,60 @@
     return segment;
 }
 
-// The JFIF APP0 segment replaced by what a camera writes: Exif (big-endian
-// TIFF, one directory entry: Orientation 6) and a chunk of an ICC profile.
-Bytes ExifFirst(Bytes jpeg) {
+// Exif in its APP1 segment: big-endian TIFF, one directory entry (Orientation).
+Bytes ExifSegment(std::uint8_t orientation) {
     const Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // TIFF header
                         0,    1,                                                  // one entry
-                        0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0,        // Orientation
+                        0x01, 0x12, 0,   3,   0, 0, 0,   1,                       // Orientation
+                        0,    orientation, 0, 0,                                  // its value
                         0,    0,    0,   0};                                      // no next
-    Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    icc.resize(icc.size() + 128, 0);
+    return Segment(0xE1, exif);
+}
+
+// How an ICC_PROFILE APP2 segment numbers its chunk.
+struct IccChunk {
+    std::uint8_t number;
+    std::uint8_t count;
+};
+
+// The profile's bytes in one chunk: different in each, so that chunks put
+// together in the wrong order show.
+Bytes IccChunkData(std::uint8_t number) {
+    Bytes data(128);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i + 100 * std::size_t{number});
+    return data;
+}
+
+Bytes IccSegment(const IccChunk& chunk) {
+    Bytes icc = {'I', 'C', 'C', '_', 'P', 'R',          'O',
+                 'F', 'I', 'L', 'E', 0,   chunk.number, chunk.count};
+    const Bytes data = IccChunkData(chunk.number);
+    icc.insert(icc.end(), data.begin(), data.end());
+    return Segment(0xE2, icc);
+}
+
+// The whole profile of ExifFirst's files.
+Bytes CameraProfile() {
+    Bytes profile = IccChunkData(1);
+    const Bytes second = IccChunkData(2);
+    profile.insert(profile.end(), second.begin(), second.end());
+    return profile;
+}
+
+// The JFIF APP0 segment, which cjpeg writes first, replaced by other segments.
+Bytes ReplaceApp0(const Bytes& jpeg, const std::vector<Bytes>& segments) {
     const std::size_t app0End = 4 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    for (const Bytes& segment : {Segment(0xE1, exif), Segment(0xE2, icc)})
-        out.insert(out.end(), segment.begin(), segment.end());
+    for (const Bytes& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(app0End), jpeg.end());
     return out;
+}
+
+// What a camera writes in place of JFIF: Exif (Orientation 6) and an ICC
+// profile in two chunks, the second stored first.
+Bytes ExifFirst(Bytes jpeg) {
+    return ReplaceApp0(jpeg, {ExifSegment(6), IccSegment({2, 2}), IccSegment({1, 2})});
 }
 
 Bytes TrailingData(Bytes jpeg) {
@@ -100,6 +141,7 @@
     Tessera::ColourSpace colourSpace;
     bool extended;
     unsigned orientation;
+    bool repaired = false;  // damaged: a tolerant decode reports warnings
 };
 
 const CameraFile kFiles[] = {
@@ -123,7 +165,8 @@
      {"Extra Data After End of Image Marker"},
      Tessera::ColourSpace::YCbCr,
      false,
-     0},
+     0,
+     true},
     {"sixteen-bit-tables",
      "-quality 4",
      Unchanged,
@@ -145,7 +188,8 @@
       "Invalid Marker in Compressed Stream", "Invalid Marker in Compressed Data"},
      Tessera::ColourSpace::YCbCr,
      false,
-     0},
+     0,
+     true},
 };
 
 class CameraFiles : public ::testing::Test {
@@ -201,6 +245,44 @@
         }
     }
     return {largest, count == 0 ? 0.0 : double(total) / double(count)};
+}
+
+std::vector<Tessera::ErrorCode> Codes(const std::vector<Tessera::Warning>& warnings) {
+    std::vector<Tessera::ErrorCode> codes;
+    for (const Tessera::Warning& warning : warnings) codes.push_back(warning.code);
+    return codes;
+}
+
+// Every row a reader gives, read `chunk` rows at a time.
+Bytes ReadAll(Tessera::JpegReader& reader, std::size_t chunk) {
+    Bytes rows(chunk * reader.RowBytes()), all;
+    while (const std::size_t n = reader.ReadRows(rows.data(), chunk))
+        all.insert(all.end(), rows.begin(), rows.begin() + n * reader.RowBytes());
+    return all;
+}
+
+// The pixels of an RGB image as stored, turned upright by an Exif orientation.
+Bytes Upright(const Tessera::Image& stored, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t width = swapped ? stored.height : stored.width;
+    const std::size_t height = swapped ? stored.width : stored.height;
+    Bytes out;
+    out.reserve(stored.pixels.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (mirrorColumns) column = stored.width - 1 - column;
+            if (mirrorRows) row = stored.height - 1 - row;
+            const std::size_t at = 3 * (row * stored.width + column);
+            for (std::size_t c = 0; c < 3; ++c) out.push_back(stored.pixels[at + c]);
+        }
+    }
+    return out;
 }
 
 TEST_F(CameraFiles, DecodeByDefaultLikeDjpegAndAreRefusedWhenStrict) {
@@ -233,12 +315,18 @@
         options.format = Tessera::PixelFormat::Rgb;
         const Tessera::Image image = Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), options);
         EXPECT_EQ(image.pixels, ours->samples);
+        EXPECT_EQ(image.iccProfile, file.edit == ExifFirst ? CameraProfile() : Bytes{});
+        // A repair is reported as the error a strict decode meets there.
+        EXPECT_EQ(!image.warnings.empty(), file.repaired);
+        if (file.repaired && !image.warnings.empty()) {
+            const std::string message = Tessera::ErrorMessage(image.warnings.front().code);
+            EXPECT_TRUE(file.strictMessages.count(message)) << message;
+        }
         for (const std::size_t chunk : {1, 5, 64}) {
             Tessera::JpegReader reader(jpeg.data(), jpeg.size(), options);
-            Bytes rows(chunk * reader.RowBytes()), all;
-            while (const std::size_t n = reader.ReadRows(rows.data(), chunk))
-                all.insert(all.end(), rows.begin(), rows.begin() + n * reader.RowBytes());
-            EXPECT_EQ(all, ours->samples) << "rows " << chunk << " at a time";
+            EXPECT_EQ(ReadAll(reader, chunk), ours->samples) << "rows " << chunk << " at a time";
+            EXPECT_EQ(Codes(reader.Warnings()), Codes(image.warnings));
+            EXPECT_EQ(reader.IccProfile(), image.iccProfile);
         }
         const Tessera::JpegInfo info = Tessera::ReadJpegInfo(jpeg.data(), jpeg.size());
         EXPECT_EQ(info.width, unsigned{kWidth});
@@ -250,6 +338,18 @@
                   file.edit != ExifFirst && file.colourSpace != Tessera::ColourSpace::Rgb);
         EXPECT_EQ(info.restartInterval, damaged ? (kWidth + 15) / 16 : 0u);
 
+        // Failing on a warning: the first repair's error, or the same picture
+        // where nothing is repaired.
+        Tessera::DecodeOptions failing = options;
+        failing.failOnWarning = true;
+        try {
+            EXPECT_EQ(Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), failing).pixels, image.pixels);
+            EXPECT_FALSE(file.repaired) << "decoded in spite of a repair";
+        } catch (const std::exception& e) {
+            ASSERT_FALSE(image.warnings.empty()) << e.what();
+            EXPECT_EQ(Tessera::ErrorCodeOf(e), image.warnings.front().code) << e.what();
+        }
+
         // Strict: refused as the saver's decoder refuses it, with its code.
         options.strict = true;
         try {
@@ -271,5 +371,79 @@
     }
 }
 
+TEST_F(CameraFiles, TurnUprightByEveryExifOrientation) {
+    Tessera::DecodeOptions options;
+    options.format = Tessera::PixelFormat::Rgb;
+    Tessera::DecodeOptions upright = options;
+    upright.applyOrientation = true;
+    for (const char* const cjpegOptions : {"", "-progressive"}) {
+        const Bytes original = Cjpeg(cjpegOptions);
+        const Tessera::Image stored =
+            Tessera::DecodeJpeg(original.data(), original.size(), options);
+        ASSERT_EQ(stored.pixels.size(), std::size_t{3} * kWidth * kHeight);
+        for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("cjpeg " + std::string(cjpegOptions) + ", orientation " +
+                         std::to_string(orientation));
+            const Bytes jpeg = ReplaceApp0(
+                original, {ExifSegment(static_cast<std::uint8_t>(orientation))});
+
+            // As stored unless asked.
+            EXPECT_EQ(Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), options).pixels,
+                      stored.pixels);
+
+            const unsigned width = orientation >= 5 ? kHeight : kWidth;
+            const unsigned height = orientation >= 5 ? kWidth : kHeight;
+            const Tessera::JpegInfo info =
+                Tessera::ReadJpegInfo(jpeg.data(), jpeg.size(), upright);
+            EXPECT_EQ(info.orientation, orientation);
+            EXPECT_EQ(info.outputWidth, width);
+            EXPECT_EQ(info.outputHeight, height);
+
+            const Bytes expected = Upright(stored, orientation);
+            const Tessera::Image image = Tessera::DecodeJpeg(jpeg.data(), jpeg.size(), upright);
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, height);
+            EXPECT_EQ(image.pixels, expected);
+            for (const std::size_t chunk : {1, 5, 64}) {
+                Tessera::JpegReader reader(jpeg.data(), jpeg.size(), upright);
+                EXPECT_EQ(ReadAll(reader, chunk), expected) << "rows " << chunk << " at a time";
+            }
+        }
+    }
+}
+
+TEST_F(CameraFiles, DecodeWithoutADamagedIccProfile) {
+    const struct {
+        const char* name;
+        std::vector<IccChunk> chunks;
+    } profiles[] = {
+        {"number outside the count", {{1, 2}, {2, 2}, {3, 2}}},
+        {"counts that disagree", {{1, 2}, {2, 3}}},
+        {"repeated chunk", {{1, 2}, {1, 2}, {2, 2}}},
+        {"missing chunk", {{1, 2}}},
+    };
+    const Bytes original = Cjpeg("");
+    const Tessera::Image sound = Tessera::DecodeJpeg(original.data(), original.size());
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        std::vector<Bytes> segments = {ExifSegment(1)};
+        for (const IccChunk& chunk : profile.chunks) segments.push_back(IccSegment(chunk));
+        const Bytes jpeg = ReplaceApp0(original, segments);
+
+        EXPECT_TRUE(Tessera::ReadJpegInfo(jpeg.data(), jpeg.size()).hasIccProfile);
+        const Tessera::Image image = Tessera::DecodeJpeg(jpeg.data(), jpeg.size());
+        EXPECT_EQ(image.pixels, sound.pixels);
+        EXPECT_TRUE(image.iccProfile.empty());
+        ASSERT_FALSE(image.warnings.empty());
+        EXPECT_EQ(image.warnings.front().code, Tessera::ErrorCode::IccProfileDamaged);
+
+        // The reader knows before any row is read.
+        const Tessera::JpegReader reader(jpeg.data(), jpeg.size());
+        EXPECT_TRUE(reader.IccProfile().empty());
+        ASSERT_FALSE(reader.Warnings().empty());
+        EXPECT_EQ(reader.Warnings().front().code, Tessera::ErrorCode::IccProfileDamaged);
+    }
+}
+
 }  // namespace
 }  // namespace TesseraTest
